When the preferences file cannot be parsed as a JSON object, the game falls back to defaults and the next setting change overwrites the file, so the player's old settings are lost. Keep any non-empty broken text beside it, under the same name plus `.broken`, for recovery by hand.

When `nlohmann::json::parse` yields a discarded value, or a value that is not an object, `Open` logs that the file cannot be read and returns. The text it has just read goes away with the local variable. Every later change is written back to the same path, so the first `SetFloat` after such a start replaces the damaged file with a store that holds little more than that one key. Often the damage is a single missing brace from a hand edit, and the other settings could easily have been recovered.

The natural place to act is that failure branch, because the text is already in memory there and the file has not been overwritten yet. Doing it in `Save` would mean remembering that the last read failed, which needs new state in the class. Refusing to overwrite a broken file would be worse, since preferences would then stop persisting until somebody repaired it. `files::WriteAtomic` suits the copy: it never leaves a half-written file, and on failure it leaves the older file untouched and says why.

Take `prefs.json` containing `{"volume":0.25,"SFX_PREF":1.0` without its closing brace. Today the warning appears, and after one change that text exists nowhere. With the new code the same warning appears, and `prefs.json.broken` holds the text before `Open` returns. A file containing `[1,2]` parses but is not an object, so it takes the same branch and is kept too. An empty file gets no copy, because there is nothing to recover and writing one could wipe out a useful earlier copy. Otherwise the newest broken text replaces the older copy.

If the copy cannot be written, I log a second warning and carry on with defaults, since a failed backup should not stop the game. The existing warning keeps its wording. A test should open a truncated file, change a value, and check that the `.broken` file still has the original text. A second test should open an empty file and check that an existing copy survives.

@@ -17,6 +17,24 @@
 
 namespace eng {
 
+namespace {
+
+// Added to the path of a broken preferences file to name the copy of its text.
+constexpr const char* BROKEN_SUFFIX = ".broken";
+
+// Keeps the text of a broken file beside it, since the next change replaces that file. A newer copy
+// replaces an older one; an empty text has nothing to recover and leaves an older copy alone.
+void KeepBrokenText(const std::string& path, const std::string& text) {
+    if (text.empty()) return;
+    const std::string copyPath = path + BROKEN_SUFFIX;
+    std::string error;
+    if (!files::WriteAtomic(copyPath, text, &error)) {
+        LogWarning("broken preferences could not be copied to " + copyPath + ": " + error);
+    }
+}
+
+}  // namespace
+
 Preferences& Preferences::Instance() {
     static Preferences prefs;
     return prefs;
@@ -31,6 +49,7 @@
     nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
         LogWarning("preferences file " + path + " cannot be read; using default preferences");
+        KeepBrokenText(path, *text);
         return;
     }
     // The parser stores 5 as unsigned and -5 as signed, hence the two integer branches. 3000000000
